fileCount() and filesMoved() each repeat the same hand-written tally, and filesMoved() needs a comment to explain how its condition is read. Make both functions state plainly which entries they count, with unchanged results, because the totals reported for a move depend on them.

Both functions keep an int n, walk entries and add 1 or 0 through a conditional expression. They differ only in which entries count, yet that is the hardest part to see. fileCount() puts it backwards, as e.folder ? 0 : 1. filesMoved() writes !e.folder && e.outcome == MovedEntry::Outcome::Moved ? 1 : 0 after a +=, which is correct because && binds tighter than the question mark, but the code spends a comment on saying so.

I want each function to be one count over entries with a boolean condition. std::count_if does exactly that, so the accumulator and the conditional expressions go away and the precedence remark has nothing left to explain. A private counting helper that takes a predicate would also remove the repetition, but it would only wrap the standard algorithm for two short callers. Computing both totals in one pass would need a new type or output parameters, while the two functions have to stay separate: filesLeft() subtracts one from the other, and the relocation tool and its benchmark call them directly.

The results stay the same. For a moved folder, two moved files and a declined file, the present loops give fileCount() 3 and filesMoved() 2, and the new conditions accept the same three and two entries. For an empty list, both versions return 0. A folder whose outcome is Moved is still left out of both totals, since each condition begins with !e.folder. The worked example in the comment remains useful, so I keep it and replace only the sentence about the question mark.

std::count_if returns the iterator's difference type, which can be wider than int, so I convert explicitly and leave the int signatures alone. The algorithm also needs its own standard header. A test should pin down the mixed example above, because it separates a moved folder from a moved file and a declined file from a moved one; the empty list is a cheap second case.

@@ -6,6 +6,8 @@
 #include "shellmove.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace velmora::platform {
 
@@ -27,20 +29,16 @@
 
 int FolderMoveResult::fileCount() const
 {
-    int n = 0;
-    for (const MovedEntry& e : entries)
-        n += e.folder ? 0 : 1;
-    return n;
+    return int(std::count_if(entries.cbegin(), entries.cend(), [](const MovedEntry& e) { return !e.folder; }));
 }
 
 int FolderMoveResult::filesMoved() const
 {
-    int n = 0;
-    // The condition takes in both tests before the question mark. With a moved folder, two moved
-    // files and a declined one, fileCount() is 3, this is 2, and filesLeft() is 1.
-    for (const MovedEntry& e : entries)
-        n += !e.folder && e.outcome == MovedEntry::Outcome::Moved ? 1 : 0;
-    return n;
+    // A moved folder does not count. With a moved folder, two moved files and a declined one,
+    // fileCount() is 3, this is 2, and filesLeft() is 1.
+    return int(std::count_if(entries.cbegin(), entries.cend(), [](const MovedEntry& e) {
+        return !e.folder && e.outcome == MovedEntry::Outcome::Moved;
+    }));
 }
 
 QString outcomeName(MovedEntry::Outcome outcome)
